The replay seek test only checks the screen and title once the viewer's last key has been read. When several keys are typed in a row, as in `...,` or two presses of the right arrow, the screens in between are not compared with anything. A wrong screen halfway would pass unnoticed if the last key happens to repair it. Please have the test check the screen and title after every key typed, and add longer runs that mix single steps, home menu jumps, digits, Home and End. A failure should tell, in printable form, which keys led there.

`Viewer` takes its notes through a single condition in `ReadByte`: `!KeysLeft() && !seen`. It stores one `Seen`, the screen and title at the first read after the whole key script is used up. For a `Move` with one key that is exactly right, because the only screen worth looking at is the one after that key. For a `Move` with several keys, everything before the last key goes by without being compared.

The table has two such rows. `{0, "...,", 2}` steps forward three times and back once, and `{0, right + right, LastHomeMenu}` jumps between home menus twice. With `"...,"` the present code records one `Seen` after four bytes and compares it with `ScreenAfter(2)`. The screens after the first, second and third full stop are drawn and then forgotten. If the third step drew the wrong screen while the replay's position was still counted correctly, the comma would go back to input 2, draw that screen properly, and the test would pass.

This matters because the moves do not all take the same route through the program. `WatchReplay` documents that a move replays the game silently from its start up to the input moved to and draws that screen once. A step forward can probably just let the running game take one more input. State left over from one kind of move is therefore most likely to show up when a different kind follows it, and the present table hardly mixes them: most rows make one move from a fresh start at `at`.

I want the viewer to take a note after each key and the table to say what each note should be. A `Stop` holds the keys to type and the number of inputs shown afterwards, and a `Journey` holds the starting input and its stops. `Viewer` is then built from the stops. It types their keys into the script one after another and remembers in `ends_` the byte count at which each stop's keys end. `ReadByte` compares `BytesRead()` with the end of the next stop not yet noted, and stores the screen and title before it hands out another byte.

Counting bytes rather than calls is necessary because the arrow keys, Home and End are three bytes each. For a journey that begins with `right`, `right`, `left`, `"."`, `","`, the ends are 3, 6, 9, 10 and 11. The reads at positions 0, 1 and 2 fetch the parts of the first escape sequence and note nothing. The read at position 3 is the first one after the whole key, so that is where the first note belongs. Checking at every read instead would compare a half-read escape sequence with the screen it is still on its way to.

A stop may also be read at more than once, if the replay polls while it waits. The index into `ends_` is `seen.size()`, so the first read at a boundary takes the note and moves on to the next stop, and later reads at the same position add nothing. The last stop ends at the length of the script, so its note is taken at the same moment as today, when the keys have run out. The size comparison in front keeps the index within `ends_` after that.

Nothing about the replay's behaviour up to a boundary can depend on the keys that follow, since the `Platform` interface gives no way to ask whether more are waiting. A note in the middle of a journey is therefore what a shorter journey ending there would have recorded. That is why the expected numbers for the longer journeys can be built from moves the table already pins: `right` from the start gives 1, `left` from `LastHomeMenu` gives 1, `"5"` gives `Total / 2`, `"9"` gives 23 and `"0"` gives 0, with a full stop or comma adding or taking away one.

I considered keeping `Move` and adding one row per prefix, such as `"."`, `".."`, `"..."` and `"...,"`. It would need no change in `Viewer`, but it replays the same beginning over and over, and the table grows quickly with each longer sequence. It also hides the point, which is that one viewer goes through one session and sees the right screen at every stop. I also leave the keys whose result I cannot derive out of the journeys: a step forward at `Total` and a jump back from the first home menu are not settled by any existing row.

The existing expectations all stay. The single moves become journeys with one stop, `"...,"` becomes four stops ending at 2, and the double `right` becomes the start of a longer journey. The check that the title holds `", Day 1, "` applies wherever a stop shows `LastHomeMenu`, including halfway. `ASSERT_LT` on the number of notes takes the place of the assertion that `seen` has a value, so a replay that ends early fails at the first stop it never reached instead of indexing past the vector.

Failure messages need some care too. Today they stream `move.keys` raw, which sends real escape sequences to the terminal for the arrow keys and does not name the starting input. Building up a string with `at` and each stop's keys through `testing::PrintToString` makes the path to the failing stop readable. With a vector in place of the optional, the `<optional>` include has no further use in this file and can go.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,22 +26,37 @@
     return PlayGame(platform, seed, events, journal);
 };
 
-// A terminal that notes, when the viewer's keys run out, the screen and the
+// Keys the viewer types, and how many inputs the screen then shows.
+struct Stop {
+    std::string keys;
+    std::size_t shown;
+};
+
+// A terminal that types the keys of one stop after another and notes, once
+// a stop's keys are read and before any later one is, the screen and the
 // window's title.
 class Viewer : public ScriptedTerminal {
 public:
-    using ScriptedTerminal::ScriptedTerminal;
+    explicit Viewer(const std::vector<Stop>& stops) {
+        int bytes = 0;
+        for (const Stop& stop : stops) {
+            Type(stop.keys);
+            bytes += static_cast<int>(stop.keys.size());
+            ends_.push_back(bytes);
+        }
+    }
     int ReadByte(int milliseconds, Reading reading) override {
-        if (!KeysLeft() && !seen) seen = Seen{Screen(), title_};
+        if (seen.size() < ends_.size() && BytesRead() == ends_[seen.size()]) seen.push_back({Screen(), title_});
         return ScriptedTerminal::ReadByte(milliseconds, reading);
     }
     void SetTitle(std::string_view title) override { title_ = title; }
     struct Seen {
         std::string screen, title;
     };
-    std::optional<Seen> seen;
+    std::vector<Seen> seen;  // one for each stop reached
 
 private:
+    std::vector<int> ends_;  // the bytes read when each stop's keys are
     std::string title_;
 };
 
@@ -52,10 +66,10 @@
     return game.Screen();
 }
 
-struct Move {
+// A way through the replay: it starts at input `at` and goes from stop to stop.
+struct Journey {
     std::size_t at;
-    std::string keys;
-    std::size_t shown;
+    std::vector<Stop> stops;
 };
 
 TEST(ReplaySeek, EachMoveShowsTheScreenAfterTheInputItGoesTo) {
@@ -69,24 +83,36 @@
         ASSERT_FALSE(PlayNewGame(Play, player, Seed, [&] { return *sink; }).fault);
     }
     const std::string right = "\x1b[C", left = "\x1b[D", home = "\x1b[H", end = "\x1b[F";
-    const std::vector<Move> moves = {
-        {0, ".", 1},         {0, "...,", 2},          {5, ",", 4},         {0, ",", 0},
-        {0, end, Total},     {Total, home, 0},        {Total, ",", Total - 1}, {0, "5", Total / 2},
-        {0, "9", 23},        {0, right, 1},           {0, right + right, LastHomeMenu},
-        {Total, left, LastHomeMenu}, {LastHomeMenu, left, 1}, {3, "0", 0},
+    const std::vector<Journey> journeys = {
+        // One move from where the replay starts.
+        {0, {{".", 1}}},       {5, {{",", 4}}},     {0, {{",", 0}}},
+        {0, {{end, Total}}},   {Total, {{home, 0}}}, {Total, {{",", Total - 1}}},
+        {0, {{"5", Total / 2}}}, {0, {{"9", 23}}},  {3, {{"0", 0}}},
+        {0, {{right, 1}}},     {Total, {{left, LastHomeMenu}}}, {LastHomeMenu, {{left, 1}}},
+        // Several moves, each from where the one before it went.
+        {0, {{".", 1}, {".", 2}, {".", 3}, {",", 2}}},
+        {0, {{right, 1}, {right, LastHomeMenu}, {left, 1}, {".", 2}, {",", 1}}},
+        {Total, {{home, 0}, {".", 1}, {end, Total}, {left, LastHomeMenu}, {",", LastHomeMenu - 1}}},
+        {0, {{"5", Total / 2}, {",", Total / 2 - 1}, {"9", 23}, {"0", 0}, {".", 1}}},
     };
-    for (const Move& move : moves) {
-        Viewer viewer(move.keys);
+    for (const Journey& journey : journeys) {
+        Viewer viewer(journey.stops);
         FileStore store(path);
         const SessionEnd end = WatchReplay(Play, [&] { return std::make_unique<LentTerminal>(viewer); }, store,
-                                           1, move.at);
+                                           1, journey.at);
         ASSERT_FALSE(end.fault);
-        ASSERT_TRUE(viewer.seen) << move.keys;
-        const std::string where = "replay " + std::to_string(move.shown) + "/" + std::to_string(Total);
-        EXPECT_NE(viewer.seen->title.find(where), std::string::npos) << move.keys << ": " << viewer.seen->title;
-        EXPECT_EQ(viewer.seen->screen, ScreenAfter(move.shown)) << move.keys;
-        if (move.shown == LastHomeMenu) {
-            EXPECT_NE(viewer.seen->title.find(", Day 1, "), std::string::npos) << viewer.seen->title;
+        std::string way = "from " + std::to_string(journey.at) + ":";
+        for (std::size_t i = 0; i < journey.stops.size(); ++i) {
+            const std::size_t shown = journey.stops[i].shown;
+            way += " " + testing::PrintToString(journey.stops[i].keys);
+            ASSERT_LT(i, viewer.seen.size()) << way;
+            const Viewer::Seen& seen = viewer.seen[i];
+            const std::string where = "replay " + std::to_string(shown) + "/" + std::to_string(Total);
+            EXPECT_NE(seen.title.find(where), std::string::npos) << way << ": " << seen.title;
+            EXPECT_EQ(seen.screen, ScreenAfter(shown)) << way;
+            if (shown == LastHomeMenu) {
+                EXPECT_NE(seen.title.find(", Day 1, "), std::string::npos) << way << ": " << seen.title;
+            }
         }
     }
     std::remove(path.c_str());
